The failure sentences that APIError supplies itself, both the per-status ones such as "We couldn't find that." and those for network, decoding, bad URL and oversized answers, are fixed English text. A translation installed in the application cannot reach them, so a user of a translated interface would still read English when something fails. Please make these sentences translatable through Qt's usual translation mechanism, with hints for translators on when each one appears. Error codes must stay the same in every language, sentences sent by the service must be shown as they arrive, and without a translation the English texts must not change.

The sentences that this file puts into an APIError when a service call fails come from two sources. One is the body of the answer, which the constructor copies into m_message when it has something readable. The other is this code itself: defaultMessage returns one of eight sentences for a status, and network, decoding, badURL and tooLarge each carry one more. All twelve are QStringLiteral values, so they are compiled in as English and nothing at run time can replace them.

That matters because these texts are meant for the screen. The models pass caught failures to APIError::messageOf and set the result as their error text, and the class promises a sentence that a screen shows unchanged. If the application installs a QTranslator, the twelve sentences are never offered to it, because QStringLiteral performs no lookup. The tool that collects source texts for translators does not pick them up either.

The natural remedy is QCoreApplication::translate, called where each sentence is written. It belongs to Qt Core, which this code already uses for QString and JSON, so one include is enough. It asks the installed translators for the text and returns the source text when none of them has an entry. The program therefore behaves as it does now until somebody supplies a translation. APIError is not a QObject and has no tr of its own, and I cannot give it one without changing its declaration, so the static function is the right form.

I considered translating later, in messageOf, since that is where a screen's text is chosen. I reject that for two reasons. By then a default sentence and one sent by the service are both plain QStrings, so the lookup would also run on the service's text. In addition, message() and what() would still return English while the screen showed something else. Looking the sentence up at its origin keeps all of them consistent.

A small helper or a shared constant for the context would shorten the calls, but lupdate extracts texts from literal arguments. A context held in a variable would probably leave the sentences out of the catalogue, or file them under the wrong name. I therefore spell out "quillet::APIError" in each call and accept the repetition. The English text now doubles as the lookup key, so rewording a sentence later makes its existing translation stop matching. That deserves a comment beside the table.

Two kinds of text must stay out of this. Codes such as "NOT_FOUND" or "ANSWER_TOO_LARGE" exist for callers to compare; the recordings client, for instance, compares an error's code with tooLarge().code(). They remain QStringLiteral, and a comment above defaultCode says why. The service's own sentence is also left alone: the assignment from *text stays as it is, because the service chose that wording and no catalogue of ours could hold it.

Take status 404 with no usable sentence in the body, and a French translator that maps "We couldn't find that." to "Nous n'avons pas trouvé cela.". Today defaultMessage(404) returns the English sentence even with that translator installed. With the lookup in place it returns the French one, while defaultCode(404) still returns "NOT_FOUND". Without the translator, the result is "We couldn't find that." in both cases.

Now take the same status with {"detail": "Gone"} as the body. The text is neither absent nor blank, so the constructor assigns "Gone" to m_message and renews m_what from it. That holds today and will hold afterwards, with or without a translator. If the detail is only blanks, the early return is taken and the default sentence remains, which will then be the translated one.

The moment of lookup needs some thought. The sentence is fetched when the error is created, so an error that is kept while the user switches language retains its old wording. I find that acceptable for something as short-lived as a failure message. It also affects comparisons: operator== includes the message, and the account client compares refused->message() with defaultMessage(401). Both sides now go through the same lookup and still match, unless the language changes between the two calls. That window is very small, and it only exists in an application that changes its language while a request is being handled.

Errors may well be created away from the main thread, so the call has to be safe there. QCoreApplication::translate is documented as thread-safe, which covers that. It also returns the source text when no application object exists, so a plain test or fuzz program that never constructs one gets the same English sentences as before.

Short sentences such as "You don't have access to that." are hard to translate without context, because "that" could be anything. Each call therefore gets a //: comment, which lupdate passes on to the translator, saying when the sentence appears. The one for 415 also says that the format names should stay as written. The fallback sentences that the models hand to messageOf are a separate matter; whether they are translatable still has to be checked where they are defined.

A test should install a small QTranslator subclass that answers for the context "quillet::APIError" and check that defaultMessage, for each listed status and for 500, and all four factories return its text. It should also check that the codes are identical with and without the translator, and that a 404 carrying "Gone" still says "Gone". With the translator removed, the twelve English sentences should come back exactly as they read today.

@@ -4,6 +4,9 @@
  * Envelope::read and Detail::read then supply what the body offers to replace them. Failures
  * without a status come from the named factories. At the other end, messageOf picks the sentence a
  * screen shows for a caught exception.
+ *
+ * The sentences written in this file are translatable, under the context "quillet::APIError". Codes
+ * and the sentences the service sends are not.
  */
 #include "service/APIError.h"
 
@@ -11,6 +14,7 @@
 
 #include <quilletkit/Json.h>
 
+#include <QCoreApplication>
 #include <QJsonObject>
 
 namespace quillet {
@@ -83,12 +87,16 @@
     const std::optional<QString> &text = detail.message ? detail.message : detail.plain;
     if (!text || showsNothing(*text))
         return;
+    // The service's sentence is shown in the language it was sent in; only the sentences written in
+    // this file are looked up in a translation.
     m_message = *text;
     // what() returns a pointer into m_what, so the bytes must be renewed whenever the message
     // changes.
     m_what = m_message.toUtf8();
 }
 
+// A code is for callers to compare, so it is the same in every language and must not be handed to
+// QCoreApplication::translate.
 QString APIError::defaultCode(int status)
 {
     switch (status) {
@@ -112,48 +120,70 @@
     }
 }
 
+// The English text is the key of the lookup and the answer when no translator has an entry for it,
+// so rewording a sentence also drops its translations. The context is spelled out in each call
+// because lupdate reads only literals. The "//:" comments are hints that lupdate hands to the
+// translator. The lookup happens here and not when the sentence is shown: an error keeps the
+// language it was created in.
 QString APIError::defaultMessage(int status)
 {
     switch (status) {
     case 401:
-        return QStringLiteral("Please sign in to continue.");
+        //: Shown when the user is not signed in, or the stored sign-in is no longer valid.
+        return QCoreApplication::translate("quillet::APIError", "Please sign in to continue.");
     case 403:
-        return QStringLiteral("You don't have access to that.");
+        //: "that" is whatever the user tried to open or change; its kind is not known here.
+        return QCoreApplication::translate("quillet::APIError", "You don't have access to that.");
     case 404:
-        return QStringLiteral("We couldn't find that.");
+        //: "that" is whatever the user asked for; its kind is not known here.
+        return QCoreApplication::translate("quillet::APIError", "We couldn't find that.");
     case 413:
-        return QStringLiteral("That file is larger than your plan allows.");
+        //: Shown when the service refuses a file because of its size.
+        return QCoreApplication::translate("quillet::APIError", "That file is larger than your plan allows.");
     case 415:
-        return QStringLiteral("That file type isn't supported. Try MP3, M4A, WAV, or MP4.");
+        //: Shown when the service refuses a file because of its format. The format names stay as
+        //: they are.
+        return QCoreApplication::translate(
+            "quillet::APIError", "That file type isn't supported. Try MP3, M4A, WAV, or MP4.");
     case 422:
-        return QStringLiteral("Something about that request wasn't right.");
+        //: Shown when the service rejects the content of a request without saying why.
+        return QCoreApplication::translate("quillet::APIError", "Something about that request wasn't right.");
     case 429:
-        return QStringLiteral("Too many requests. Give it a moment.");
+        //: Shown when requests follow each other too quickly; the user should wait a little.
+        return QCoreApplication::translate("quillet::APIError", "Too many requests. Give it a moment.");
     default:
-        return QStringLiteral("Something went wrong. Please try again.");
+        //: Shown for a failure of the service that has no sentence of its own.
+        return QCoreApplication::translate("quillet::APIError", "Something went wrong. Please try again.");
     }
 }
 
 APIError APIError::network()
 {
     return APIError(QStringLiteral("NETWORK_ERROR"),
-        QStringLiteral("Couldn't reach the server. Check your connection and try again."));
+        //: Shown when no complete answer arrived, most often for lack of a connection.
+        QCoreApplication::translate(
+            "quillet::APIError", "Couldn't reach the server. Check your connection and try again."));
 }
 
 APIError APIError::decoding()
 {
-    return APIError(
-        QStringLiteral("DECODING_ERROR"), QStringLiteral("We received an unexpected response from the server."));
+    return APIError(QStringLiteral("DECODING_ERROR"),
+        //: Shown when the server answered, but not in the form the application expects.
+        QCoreApplication::translate("quillet::APIError", "We received an unexpected response from the server."));
 }
 
 APIError APIError::badURL()
 {
-    return APIError(QStringLiteral("BAD_URL"), QStringLiteral("Invalid request URL."));
+    return APIError(QStringLiteral("BAD_URL"),
+        //: Shown when the address of a request could not be formed, so nothing was sent.
+        QCoreApplication::translate("quillet::APIError", "Invalid request URL."));
 }
 
 APIError APIError::tooLarge()
 {
-    return APIError(QStringLiteral("ANSWER_TOO_LARGE"), QStringLiteral("This is too large to show."));
+    return APIError(QStringLiteral("ANSWER_TOO_LARGE"),
+        //: "This" is the content the user asked to see. Trying again does not help.
+        QCoreApplication::translate("quillet::APIError", "This is too large to show."));
 }
 
 QString APIError::messageOf(const std::exception_ptr &failure, const QString &fallback)
